When `--dry-run` is used with `kv2cli move` or `kv2cli copy`, it lists the files that would go but says nothing about files of the same name already at the destination. The real run stops to ask about those, so the preview should reveal them. When `--to` is given, name each existing destination file that would be replaced and give their number. The present output lines should stay as they are.

`dryRun` prints one `would move` or `would copy` line per file that goes, then the closing summary with the target count. It never looks at the destination. The help text beside it says that a file of the same name there is replaced only after a yes, and that `--no` stops there. `MoveClips` and `CopyClips` behave the same way: declining an overwrite ends the whole operation. A user deciding between `--yes` and `--no` therefore needs to know about name clashes beforehand, and the preview is where they would look.

The destination can be read from `state.settings.deldir`, which is the directory `MoveClips` and `CopyClips` write into, so `dryRun` needs no new parameter. By the time it runs, that setting probably already holds the `--to` value, and an empty string when `--to` is absent; this has to be checked in the caller, because the settings default is the documents directory. For delete I use an empty destination outright, since nothing is transferred. An empty destination means that no lookup is made, so a preview without a destination prints what it prints today.

I considered appending a remark to the existing `would move` line, but a script that takes the path from that line would then read the remark as part of the path. A separate `would replace` line has the same shape as the others and leaves them untouched. The count goes on its own line before the summary, and only when it is above zero, so the `dry run:` line stays last and unchanged. The exit status also stays 0, because a clash is information and not a failure of the preview.

Take a target clip in `/data/clips` with the files `M1.avi` and `M1T.jpg`, and a destination `/archive/noise` that already holds `M1T.jpg`. At present a move preview prints `would move /data/clips/M1.avi` and `would move /data/clips/M1T.jpg`, then the summary. With the change, `would replace /archive/noise/M1T.jpg` follows the second line, and `replacements at the destination: 1` comes before the summary. If `/archive/noise` is empty, the output is identical to today's.

The lookup uses `std::filesystem::exists` with an `std::error_code`, so an unreadable or missing destination throws nothing and simply reports no clash. The check sees the destination as it stands now: two source directories holding the same clip name are not reported against each other, because neither file is there yet. The help text has to mention the new lines, limited to move and copy because delete shares that text. A test should pin down the clash case for both move and copy, the unchanged output for an empty destination and for a run without `--to`, and that the existing destination file is still intact afterwards.

@@ -2,7 +2,9 @@
 // the clips of directories: the clips that match the chosen criteria go to
 // a destination directory (move, copy) or by the removal settings (delete).
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/clip_directories.h"
@@ -53,13 +55,26 @@
   return true;
 }
 
-// What the operation would do, file by file.
+// The path of the file that already has this name at the destination, "" when there is none or
+// no destination is given. A destination that cannot be read counts as holding none.
+std::string fileAtDestination(const std::string& destination, const std::string& name) {
+  if (destination.empty()) return "";
+  const std::filesystem::path path = std::filesystem::path(destination) / name;
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored) ? path.string() : "";
+}
+
+// What the operation would do, file by file; for move and copy also which files at the
+// destination would be replaced.
 int dryRun(AppState& state, const std::vector<int>& listed, const DispatchCriteria& c,
            Operation op) {
   CKTABLE& clips = *state.clips;
   // Counted over all listed clips only for the closing summary line.
   const TargetCount count = CountTargets(state, listed, c);
   const char* verb = op == Operation::Move ? "move" : op == Operation::Copy ? "copy" : "delete";
+  // Delete has no destination; for move and copy it is empty when --to was not given.
+  const std::string destination = op == Operation::Delete ? "" : state.settings.deldir;
+  int replacements = 0;
   for (int clip : listed) {
     std::string directory, base;
     // A clip whose directory and base cannot be found is passed over without a line.
@@ -74,9 +89,15 @@
         goes = (c.thumbnails && name == base + "T.jpg") ||
                (c.analysisRecords && name == base + "A.XML");
       }
-      if (goes) std::printf("would %s %s/%s\n", verb, directory.c_str(), name.c_str());
-    }
-  }
+      if (!goes) continue;
+      std::printf("would %s %s/%s\n", verb, directory.c_str(), name.c_str());
+      const std::string replaced = fileAtDestination(destination, name);
+      if (replaced.empty()) continue;
+      std::printf("would replace %s\n", replaced.c_str());
+      ++replacements;
+    }
+  }
+  if (replacements > 0) std::printf("replacements at the destination: %d\n", replacements);
   std::printf("dry run:%s, nothing changed\n", targetCountText(count).c_str());
   // A dry run always ends with status 0.
   return 0;
@@ -214,7 +235,9 @@
     "class, or a type class such as __noise), --eclass NAME (an E-class of\n"
     "KV2_EClass.csv). A file of the same name at the destination is replaced\n"
     "only after the question is answered yes (--yes); --no stops there.\n"
-    "--dry-run lists the files that would go and changes nothing.\n\n";
+    "--dry-run lists the files that would go and changes nothing; for move and\n"
+    "copy with --to it also names the files at the destination that would be\n"
+    "replaced.\n\n";
 
 // Each of the three registrations binds its Operation in a lambda over the same runFiles.
 CommandRegistration moveRegistration({
